When Refresh receives shorter data while a list is scrolled, the entries past the new end are removed and no earlier ones replace them, leaving the list partly or completely empty. The live entries should move back to the data that remains, so users still see it.

Refresh leaves every surviving entry on its `DataIdx` and puts each entry whose index is at or past `count` into `removed`. That works when the run of live entries starts at 0. In a scrolled list the run starts further down, so shorter data can cut off most or all of it. The loop only creates entries for slots past the end of `Items`, so nothing fills in the data before the run. Take room for 6 entries, with live entries 10 to 15. Data cut to 12 leaves only 10 and 11, although 12 data objects remain. Data cut to 5 gives `n` = max(5, 6) = 6, all six slots already hold an entry, and all six entries are removed. The list is then blank, and scrolling probably cannot repair it, because scrolling only moves entries that exist.

I want the run to step back as a whole, just far enough to end with the data, but never below index 0. The distance is the last entry's index minus `count` plus 1, clamped between 0 and the first entry's index. With data cut to 12 that is 15 - 12 + 1 = 4, so the entries show 6 to 11. With data cut to 5 the value 11 is clamped to 10, the entries land on 0 to 5, and the one on 5 is removed. Shifting all entries by the same amount keeps the indices consecutive, and nodes are reused instead of destroyed and created again. Restarting at 0 would be simpler, but it would put the entries far from the end of the data, which is where a scrolled view most likely comes to rest.

An entry that steps back needs a new position as well as new data, so it goes through `ShowEntry`, which takes an entry and a data index and which I expect to set both. When the data still reaches the end of the run, the distance is 0 and entries only get `UpdateData`, as they do now. This matters because the history page refreshes a list with its own unchanged data, which must not move anything. Empty data still removes every entry, since index 0 is already past the end, and an empty `Items` skips the calculation.

The content itself shrinks only if the caller asks for that through `initContentSize`, and the scroll view then has to bring its position back into range; how that plays together with the moved entries still has to be checked. Tests should scroll a list, refresh it with data that cuts the run partly and then completely, and check the indices and positions in `Items`. They should also cover empty data and a scrolled refresh with the same count, where the indices must stay as they are.

@@ -275,6 +275,13 @@
     // Entries destroyed from outside no longer count.
     Items.erase(std::remove_if(Items.begin(), Items.end(), [](const auto& r) { return !r.Get(); }), Items.end());
     int count = Count();
+    // Data cut while the list is scrolled can end before the run of live entries does. The run then
+    // steps back as a whole until it ends with the data, or until it starts at 0. Entries 10 to 15
+    // with data cut to 12 step back by 4 and show 6 to 11; with data cut to 5 they step back by 10,
+    // and the one that lands on 5 is removed below.
+    int back = 0;
+    if (!Items.empty())
+        back = std::clamp(Items.back().Get()->DataIdx - count + 1, 0, Items.front().Get()->DataIdx);
     // Covers both the window to fill and the entries already there. With room for 6, data cut to 4
     // and 6 entries numbered 0 to 5, n is max(4, 6) = 6, so the entries at 4 and 5 are reached and
     // removed.
@@ -283,10 +290,13 @@
     for (int k = 0; k < n; ++k) {
         if (k < static_cast<int>(Items.size())) {
             LmVirtualListItem* item = Items[k].Get();
-            // A surviving entry keeps its index, so a refresh does not move the list from where
-            // the user scrolled it.
-            if (item->DataIdx < count) item->UpdateData(*this, _data[item->DataIdx]);
-            else removed.push_back(item);
+            int at = item->DataIdx - back;
+            // Without a step back a surviving entry keeps its index, so a refresh does not move the
+            // list from where the user scrolled it. An entry that steps back needs its new position
+            // as well as its new data.
+            if (at >= count) removed.push_back(item);
+            else if (back > 0) ShowEntry(*item, at);
+            else item->UpdateData(*this, _data[at]);
             continue;
         }
         // A new entry carries on from the one before it, which keeps the indices consecutive; at
